The fuzz target for the log-medium search is meant to catch a wrong choice of medium, but its closing checks accept results that the manager's interface rules out. An index reported for an empty candidate list passes, and so does a later candidate that only ties with an earlier one for the highest score. A partition of a non-removable disk passes too, and so do more candidates than there were writable media with free space. The target should abort on these results, because a wrong choice could put the log on an internal drive.

The target builds a random table and a few disks, runs ScanLogDevices and GetBestLogDeviceIndex, and aborts when the result looks wrong. The contract in the manager's header is quite exact: candidates are partitions of USB disks and floppies that mount writable with free space, and the best index is the first candidate with the highest score, or -1. The closing checks cover only part of that, so a regression in the search could go through the fuzzer unnoticed.

The clearest hole is the condition on best. It is tested only behind found > 0, so with found equal to 0 any value of best is accepted. If GetBestLogDeviceIndex returned 0 for an empty list, the present code would run to the end, because the loop over the candidates has no iterations. I split the condition: a non-empty list needs an index inside it, and an empty list needs exactly -1. With found 0 and best 0 the target then aborts, while found 0 and best -1 still passes.

The second hole is ties. The loop comment says "the best one first", but the code only aborts when some score is higher than the score at best. Take scores 2, 3, 3 and a best of 2: nothing exceeds 3, so the present check passes, although the header promises index 1. The loop needs the position of each candidate to see this, so I iterate by index. Candidates before best must score strictly lower, and the others must not score higher. In the example, index 1 comes before best and has score 3, so the target aborts. With best equal to 1, index 0 has the lower score 2 and index 2 only ties, so the result passes.

Removability is not checked at all. The target chooses between a USB and an ATA path for each disk and then forgets the choice, so a candidate on sdb linked to the ATA host is accepted as long as its directory exists. I remember the ATA disks in a set and abort when a candidate's disk is in it. Recording every draw would be wrong, though: fixed names repeat, and symlink fails on a name that already has its link, so the first link stays in force. If sdb is drawn first as USB and then as ATA, it is still a USB disk. I therefore record the name only when symlink succeeds.

Floppies need an exception, since they count as removable whatever their link says. The header does not say how the program recognises one, and it is probably by name or by major number. The table carries random majors and random suffixes, so an ordinary disk can happen to look like a floppy. I leave out any candidate with "fd" in its name or with major 2. This gives up a little strictness in return for not failing on a legitimate answer, and plain sdb partitions with other majors stay covered.

For writable media with free space, the target itself supplies the answers in Statvfs, so the fake can count those that have no ST_RDONLY flag and a non-zero f_bfree. There cannot be more candidates than such answers. If the only answer is read-only and one candidate comes back, the present checks say nothing, whereas the count of 0 makes the new check abort. I prefer a count to tying each answer to a partition, because that would mean parsing mount commands whose exact form still has to be checked.

The fake may also return -1 after filling st, and the header does not say how such a failure is treated. I count by the contents of st alone, so the bound makes no claim about failed queries. The count takes nothing from the input, and the provider calls keep their order, so an existing corpus entry still produces the same disks, table and answers.

The existing checks on blocks, the score range, the name in the table, the disk prefix and the sysfs directory all stay. The loop comment has to change because its claim about the best one moves to the new comparison, and the set needs its own include. The contract could also be pinned by a unit test with fixed tables, but here the same rules are tried against every table the fuzzer finds.

@@ -1,9 +1,13 @@
 // The log-medium search over a /proc/partitions and disks from the input;
 // mounting, free space and earlier log files are answered from it too, and
-// no command reaches a shell.
+// no command reaches a shell. The candidates found must be on removable disks,
+// no more of them than media seen writable with free space, and the best one
+// is the first with the highest score, or -1 when there is none.
 #include <ctype.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "app/paths.h"
 #include "support/fake_platform.h"
@@ -30,19 +34,25 @@
       st->f_flag = g_in->ConsumeBool() ? ST_RDONLY : 0;
       // Free blocks range from 0 to 255, and the call may still report failure after filling st.
       st->f_bfree = g_in->ConsumeIntegral<uint8_t>();
+      if (!(st->f_flag & ST_RDONLY) && st->f_bfree > 0) ++writable;
       return g_in->ConsumeBool() ? -1 : 0;
     }
+    int writable = 0;  // answers that showed a writable medium with free blocks, whatever the call returned
     int GlobCount(const char*) override { return g_in->ConsumeIntegralInRange<int>(0, 3); }
     void ConsoleText(int, int, const char*, bool) override {}
   } kernel;
   std::vector<std::string> disks;
+  std::set<std::string> ata_disks;  // the disks whose device link leads to the ATA host
   for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
     // Either a fixed name, fd0 for odd i and sdb for even, or a random one of up to 8 characters.
     std::string name = in.ConsumeBool() ? std::string(i & 1 ? "fd0" : "sdb") : fuzz_name(in, 8);
-    std::string target = in.ConsumeBool() ? "/sys/devices/usb1/1-1/host" : "/sys/devices/pci0/ata1/host";
+    const bool usb = in.ConsumeBool();
+    std::string target = usb ? "/sys/devices/usb1/1-1/host" : "/sys/devices/pci0/ata1/host";
     fuzz_dirs(target);
     fuzz_dirs("/sys/block/" + name);
-    (void)!symlink(fuzz_path(target).c_str(), fuzz_path("/sys/block/" + name + "/device").c_str());
+    // A name drawn twice keeps the link of its first draw, so only a link made now tells where the disk is.
+    if (symlink(fuzz_path(target).c_str(), fuzz_path("/sys/block/" + name + "/device").c_str()) == 0 && !usb)
+      ata_disks.insert(name);
     disks.push_back(name);
   }
   std::string table = "major minor  #blocks  name\n\n";
@@ -61,10 +71,20 @@
   fuzz_file("/proc/partitions", table);
   CBlkDevMgr mgr;
   int found = mgr.ScanLogDevices("/log"), best = mgr.GetBestLogDeviceIndex();
-  if (found != (int)mgr.log_devices.size() || (found > 0 && (best < 0 || best >= found))) abort();
-  for (const CLogDev& rec : mgr.log_devices) {  // a line of the table, on a disk that exists, the best one first
+  if (found != (int)mgr.log_devices.size()) abort();
+  if (found > 0 ? best < 0 || best >= found : best != -1) abort();
+  // A candidate needs a writable medium with free space, so there are no more of them than such answers.
+  if (found > kernel.writable) abort();
+  for (int i = 0; i < found; ++i) {  // a line of the table, on a removable disk that exists
+    const CLogDev& rec = mgr.log_devices[i];
     if (rec.blocks <= 1 || rec.score < 1 || rec.score > 4 || table.find(rec.name) == std::string::npos) abort();
     if (rec.disk.empty() || rec.name.compare(0, rec.disk.size(), rec.disk) != 0) abort();
-    if (access(fuzz_path("/sys/block/" + rec.disk).c_str(), F_OK) != 0 || rec.score > mgr.log_devices[best].score) abort();
+    if (access(fuzz_path("/sys/block/" + rec.disk).c_str(), F_OK) != 0) abort();
+    // A floppy is removable whatever its link says; it may be told by its name or by its major number, 2.
+    const bool maybe_floppy = rec.name.find("fd") != std::string::npos || rec.major == 2;
+    if (ata_disks.count(rec.disk) != 0 && !maybe_floppy) abort();
+    // The best one is the first with the highest score: lower scores before it, none higher after it.
+    const int top = mgr.log_devices[best].score;
+    if (i < best ? rec.score >= top : rec.score > top) abort();
   }
 }
